The interpreter accepts batch lines that end in CR LF, LF or CR alone, but the tests use all three endings only for two plain printf commands redirected with `>`. Quote splitting, appending with `>>`, showing commands under ECHO ON and the exit status of the last command are checked with CR LF endings only. A fault that lets a line ending leak into an argument or a status could therefore go unnoticed. Please cover those rules with each of the three endings, including an unquoted word at the very end of a line, and have failures say which ending was in use.

The interpreter's tests treat the line ending as a subject of its own. LinesMayEndInCrLfLfOrCrAlone loops over CR LF, LF and CR, writes a batch of two printf commands and checks that both target files hold the right word. Beyond that it checks that the status is 0 and that ECHO OFF keeps the output empty. None of the other rules of a batch line are tried there.

Those other rules are tested through RunBatch or through batch text written by hand. RunBatch writes the echo line and the command with "\r\n" after each, and the hand-written batches in the exit status test spell out the same "\r\n". So quote splitting, `>>`, the echo of commands and the last command's status all rest on one ending.

This matters because reading a line and splitting it are probably separate steps in the interpreter, and a mistake between them shows up only in certain combinations. A reader that leaves a CR behind does no visible harm when the line closes with a quoted redirection target, yet it would change an unquoted word that stands last. The present ending test closes both of its commands with a quoted path, so it is a weak probe for exactly this fault.

The cause of the gap is mostly practical. ArgsOf has no way to choose the ending, and any test that wants another one has to concatenate the batch text itself, as the ending test does. I want the ending to be an option of the fixture, so that a test can ask for it in one argument.

I give the fixture a RunLines method that takes the batch lines and an ending, puts that ending after every line including the last, and runs the file through the interpreter. The ending defaults to "\r\n", which is what the backup program writes. ArgsOf gets the same optional argument and goes through RunLines, so a call that passes no ending still produces the same batch bytes as it does through RunBatch.

I considered extending RunBatch instead, but it lives in the shared support header and accepts just one command after the echo line. The exit status and append cases need two commands in one batch, so a list of lines fits better and stays local to this fixture. I also considered turning the whole fixture into a parameterized test. That would run every case three times, including those that say nothing about line endings, and it would change the test names. A loop in the places that need it is smaller and matches how the ending test already works.

The three endings and their readable names now serve several tests, so I keep them once, as kLineEndings and EndingName, beside the fixture. The names matter because a raw CR or LF in a failure message is close to unreadable. Each loop opens with SCOPED_TRACE, so a failure is labelled CR LF, LF or CR, just as the ending test labels its own failures today.

Repeating the same expectation brings one hazard: stale output. If ArgsOf runs three times with the same arguments and the second run writes nothing, the file from the first run could still satisfy the comparison. The status check would catch many such cases but not a run that wrongly reports 0. ArgsOf therefore deletes the captured file before each run. Deleting a file that is not there is harmless, because std::filesystem::remove simply returns false.

For splitting, I pick arguments whose results already follow from the CR LF checks. The input `"two words" a\"b "c > d" ""` must come back as `<two words>`, `<a"b>`, `<c > d>` and `<>`. Under the present lines ArgsOf can only ask this with CR LF. Under the new lines the same input is written with LF and with CR too, and the expected four arguments stay the same.

An unquoted last word needs a different probe, since ArgsOf always puts the redirection at the end of its command. I let Python exit with the length of its first argument and pass `last` as the final word of the line. The right status is 4. If a CR stayed attached to the word, the length would be 5 and the check would fail. Using the status avoids any question about where unredirected output goes and gives a single number to compare.

For redirection, the batch first truncates a file holding old content with `>` and then appends with `>>`, and the file must read firstsecond. The present checks run these two commands as separate batches, so doing both in one file also shows that the second line starts cleanly after the first. I write the old content again for every ending, because otherwise a failure to truncate could go unseen.

For echo, two commands run under ECHO ON must both appear in the captured output. Their own text goes to the file, so a match can only be the echoed command. With ECHO OFF the output must be empty and the file must hold onetwo. I search for the command text rather than compare the whole output, because the exact layout of an echoed line, such as a prompt before it, is not something these tests fix today.

For exit status, the two existing batches keep their commands and expected values: 3 when the Python line follows /bin/false, and 0 when /bin/true does. They only move from hand-written text to RunLines inside the loop, so the CR LF case remains and LF and CR join it. The paths ending in backslashes get the same treatment, since they stand beside closing quotes and have to arrive byte for byte whatever ends the line.

The ending test itself keeps all its checks and still deletes both of its files in every round. It now takes its endings from the shared list and builds its batch through RunLines, which leaves one place that decides how an ending is applied. Everything here is confined to tests, and the expectations extend rules that are already checked under CR LF, so I expect them to hold for the interpreter as it stands. The cost is a few more short process runs per test, which seems acceptable.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace tooltest;
+
+// The endings a batch line may have; the backup program writes the first.
+const std::string kLineEndings[] = {"\r\n", "\n", "\r"};
+
+// What a failure is labelled with, since the endings themselves do not show in a message.
+std::string EndingName(const std::string& end) {
+    return end == "\r" ? "CR" : end == "\n" ? "LF" : "CR LF";
+}
 
 // Unix tools stand in for the programs a batch line starts; InterpreterProcess
 // checks the same rules on every system with a program of the tests' own.
@@ -25,13 +33,24 @@
     // The blank in this name means each redirection target has to be quoted to arrive as one path.
     std::string out = dir / "captured output.dat";
 
-    // Runs `args` through /usr/bin/printf so each argument comes back on a line.
-    std::vector<std::string> ArgsOf(const std::string& args) {
+    // Runs `lines` as one batch file with `end` after every line, the last one included.
+    RunResult RunLines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+        std::string text;
+        for (const std::string& line : lines) text += line + end;
+        WriteFile(batch, text);
+        return RunProgram({InterpreterPath(), "/c", batch});
+    }
+
+    // Runs `args` through /usr/bin/printf so each argument comes back on a line; the batch's
+    // lines end in `end`.
+    std::vector<std::string> ArgsOf(const std::string& args, const std::string& end = "\r\n") {
+        // Output left from an earlier call must not pass for this one's.
+        std::filesystem::remove(toPath(out));
         // The printf format wraps each argument in angle brackets, so an empty argument shows as
         // "<>" and blanks inside one stay visible; reading the redirected file rather than
         // r.output keeps only what printf wrote.
-        const RunResult r = RunBatch(batch, "@ECHO OFF",
-                                     "/usr/bin/printf \"<%s>\\n\" " + args + " > " + Quoted(out));
+        const RunResult r = RunLines(
+            {"@ECHO OFF", "/usr/bin/printf \"<%s>\\n\" " + args + " > " + Quoted(out)}, end);
         EXPECT_EQ(r.status, 0) << r.output;
         return Lines(ReadFile(out));
     }
@@ -57,6 +76,19 @@
                                         "<\\\\server\\share>", "<>"}));
     // '>' inside quotes is an argument, not a redirection.
     EXPECT_EQ(ArgsOf("\"a > b\""), (std::vector<std::string>{"<a > b>"}));
+    // The rules are the same however the batch's lines end.
+    for (const std::string& end : kLineEndings) {
+        SCOPED_TRACE(EndingName(end));
+        EXPECT_EQ(ArgsOf("\"two words\" a\\\"b \"c > d\" \"\"", end),
+                  (std::vector<std::string>{"<two words>", "<a\"b>", "<c > d>", "<>"}));
+        // Here the ending directly follows an unquoted word. The status is that word's length, so
+        // a part of the ending left on it would make it more than 4.
+        const RunResult r = RunLines({"@ECHO OFF",
+                                      "/usr/bin/python3 -c \"import sys; "
+                                      "raise SystemExit(len(sys.argv[1]))\" last"},
+                                     end);
+        EXPECT_EQ(r.status, 4) << r.output;
+    }
 }
 
 TEST_F(InterpreterRun, RedirectionTruncatesOrAppendsAndTakesStandardError) {
@@ -68,6 +100,17 @@
     EXPECT_EQ(ReadFile(out), "first");
     RunBatch(batch, "@ECHO OFF", "/usr/bin/printf second >> " + Quoted(out));
     EXPECT_EQ(ReadFile(out), "firstsecond");
+    // Both kinds in one batch, however its lines end; the old content is back for each round.
+    for (const std::string& end : kLineEndings) {
+        SCOPED_TRACE(EndingName(end));
+        WriteFile(out, "old content\n");
+        const RunResult both =
+            RunLines({"@ECHO OFF", "/usr/bin/printf first > " + Quoted(out),
+                      "/usr/bin/printf second >> " + Quoted(out)},
+                     end);
+        EXPECT_EQ(both.status, 0) << both.output;
+        EXPECT_EQ(ReadFile(out), "firstsecond");
+    }
     const std::string unquoted = dir.Path() + "/plain.dat";
     const RunResult r =
         RunBatch(batch, "@ECHO OFF",
@@ -87,15 +130,29 @@
     r = RunBatch(batch, "@ECHO OFF", "/usr/bin/printf hello > " + Quoted(out));
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(ReadFile(out), "hello");
+    // Both commands of a longer batch are shown or hidden, however its lines end.
+    const std::string one = "/usr/bin/printf one > " + Quoted(out);
+    const std::string two = "/usr/bin/printf two >> " + Quoted(out);
+    for (const std::string& end : kLineEndings) {
+        SCOPED_TRACE(EndingName(end));
+        r = RunLines({"@ECHO ON", one, two}, end);
+        EXPECT_NE(r.output.find("/usr/bin/printf one"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("/usr/bin/printf two"), std::string::npos) << r.output;
+        r = RunLines({"@ECHO OFF", one, two}, end);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(ReadFile(out), "onetwo");
+    }
 }
 
 TEST_F(InterpreterRun, ExitStatusIsTheLastCommandsAndUnstartableProgramsFail) {
     // Only the last line sets the status: /bin/false's 1 gives way to SystemExit's 3 here, and to
     // /bin/true's 0 below.
-    WriteFile(batch, "@ECHO OFF\r\n/bin/false\r\n/usr/bin/python3 -c \"raise SystemExit(3)\"\r\n");
-    EXPECT_EQ(RunProgram({InterpreterPath(), "/c", batch}).status, 3);
-    WriteFile(batch, "@ECHO OFF\r\n/bin/false\r\n/bin/true\r\n");
-    EXPECT_EQ(RunProgram({InterpreterPath(), "/c", batch}).status, 0);
+    for (const std::string& end : kLineEndings) {
+        SCOPED_TRACE(EndingName(end));
+        const std::string exitThree = "/usr/bin/python3 -c \"raise SystemExit(3)\"";
+        EXPECT_EQ(RunLines({"@ECHO OFF", "/bin/false", exitThree}, end).status, 3);
+        EXPECT_EQ(RunLines({"@ECHO OFF", "/bin/false", "/bin/true"}, end).status, 0);
+    }
 
     // A program that cannot be started makes the batch fail with exactly one message line.
     RunResult r = RunBatch(batch, "@ECHO OFF", Quoted(dir / "no such program.exe") + " -x");
@@ -135,22 +192,25 @@
         expected.push_back("<-temp=" + path + ">");
         expected.push_back("<" + path + ">");
     }
-    EXPECT_EQ(ArgsOf(args), expected);
+    for (const std::string& end : kLineEndings) {
+        SCOPED_TRACE(EndingName(end));
+        EXPECT_EQ(ArgsOf(args, end), expected);
+    }
 }
 
 TEST_F(InterpreterRun, LinesMayEndInCrLfLfOrCrAlone) {
-    for (const std::string end : {"\r\n", "\n", "\r"}) {
+    for (const std::string& end : kLineEndings) {
         // The trace labels each failure with the line ending that was in use.
-        SCOPED_TRACE(end == "\r" ? "CR" : end == "\n" ? "LF" : "CR LF");
+        SCOPED_TRACE(EndingName(end));
         const std::string first = dir / "first.dat", second = dir / "second.dat";
         // Both files are removed each round, so output left from an earlier ending cannot pass the
         // checks.
         std::filesystem::remove(toPath(first));
         std::filesystem::remove(toPath(second));
         // The same ending is used after every line, the last one included.
-        WriteFile(batch, "@ECHO OFF" + end + "/usr/bin/printf one > " + Quoted(first) + end +
-                             "/usr/bin/printf two > " + Quoted(second) + end);
-        const RunResult r = RunProgram({InterpreterPath(), "/c", batch});
+        const RunResult r = RunLines({"@ECHO OFF", "/usr/bin/printf one > " + Quoted(first),
+                                      "/usr/bin/printf two > " + Quoted(second)},
+                                     end);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, "");  // ECHO OFF was a line of its own
         EXPECT_EQ(ReadFile(first), "one");
